When a translation file has several faults, the language test stops at the first one. A maintainer has to fix it and run the test again to learn about the next. A mismatch with the German messages fails before any text is checked, and no failure says where in the .ts file to look. One run should report every faulty, missing, surplus or repeated message of a language, and give the line number of each in its .ts file. What counts as a fault must not change, and the rules themselves should be covered by tests with fixed examples.

The body of languageFiles does two jobs. It compares the sorted keys of one language with those of the German file, and then it walks through the messages and applies a series of QVERIFY2 and QCOMPARE checks to each. These macros return from the test function when they fail. The first fault found therefore hides everything that comes after it in the same language.

The key comparison has a second weakness. It compares two sorted QStringList values, so a failure tells me at best that the sizes differ, or the first index at which the lists differ. If a French file lacks one message and has another that the German file does not know, I have to work out both facts by hand. Because that comparison comes first, its failure also means that no translation of that language is checked in that run.

Take a French file in which "%1 Ringe" is translated as "anneaux", and further down "Ziel " is translated as "cible". The present loop fails on the first message with the text about a lost placeholder and returns. The trailing space missing from the second message only shows in the next run, after the first is repaired. In the new version both appear in one run, each with its own line number.

My approach is to separate finding a fault from failing the test. MessageProblems takes the language code, a message and the text from the compiled translation, and returns a list of short descriptions. KeyProblems does the same for the set of messages. Both are plain functions without QtTest macros, so languageFiles can gather their results and fail once at the end.

One alternative is to make each message its own data row, so that QtTest continues after a failing row by itself. That would still report only the first fault of each message, and row names would have to be built from source texts. Missing messages would also need a separate place, because they have no row in the file that lacks them. Collecting the faults in a list handles all of this in the same way.

For the output, I write each problem with qWarning and then let a single QVERIFY2 fail with the number of problems. I would rather not depend on one failure message to carry a long list intact. When the list is empty, nothing is printed and the row passes.

The rules have to stay as strict as they are. The present code demands that the two key lists are equal and that the language's own keys are unique. KeyProblems takes one entry out of the German keys for each message. It reports a key seen before as a duplicate, an unexpected key as not in the German file, and whatever remains at the end as missing. An empty result therefore means exactly what the two comparisons mean today: the same keys with the same counts, and none repeated.

The row for the German file deserves a separate thought, because there both lists come from the same file. A repeated German message would find its second entry among the expected keys, so a test for surplus keys alone would accept it. For this reason KeyProblems checks the seen set first, whether or not the key was expected. If the German file repeats a message and the French file has it once, the French row still fails as well, because one German entry is left over.

For a single message, two faults make the remaining checks pointless. If the type is not empty, or the translation is empty, the other rules would mostly repeat the same cause: as the existing comment says, lrelease leaves out unfinished messages, so the compiled text would differ too. MessageProblems therefore returns only that one problem in these two cases. The message still fails, as it does now. In all other cases the rules are applied independently, so a message can show several problems.

The length limit keeps its formula: a translation may have at most twice the size of its source plus 6 characters. "Ziel" has 4 characters, so the limit is 14. A translation of 14 characters passes and one of 15 is reported as too long, both under the present comparison and under the new one. The boundary is easy to shift by one while moving code, so I want a row on each side of it.

To point at a place in the file, TsMessage needs a line number. ReadTs can take it from QXmlStreamReader::lineNumber when it meets the source element, before readElementText moves the reader forward. A source text that spans several lines is then still reported where it begins. The field starts at 0, so a message built without a line does not carry an indeterminate value.

The description of a message now appears in several places, so Where builds it from the code, the line, the context and the source. I concatenate the parts instead of using QString::arg, because source texts contain markers such as %1 themselves and chained arg calls would replace those. For a missing message I use the German message and the code de, because the only line that exists for it is in the German file.

With the rules in plain functions, they can be tested without a real translation file. The rows of messageProblems cover a correct message, reordered markers, unfinished and empty translations, and a text absent from the compiled file. They also cover a lost placeholder, a changed outer space, both sides of the length limit, a changed German text, and a message with two faults. Each row compares the whole list, so an extra report would fail as well as a missing one.

For keyProblems, the German list has "Ziel" on line 3 and "Ring" on line 7. The same two messages in the opposite order must give no problem, because order is not part of the rule today. A French list with "Ziel" twice and an unknown "Kreuz" must give three problems: the duplicate on line 5, the surplus message on line 9, and "Ring" missing with its German line 7. Under the present lines that input fails in the first list comparison and names none of these lines. The checks that the translation loads and reports the right language stay ahead of all this, because without a loaded translation every message would be reported for the same cause.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the translations: the embedded files load, fixed texts translate as required, and the sources are complete.
+// The rules for the sources are plain functions that list the problems they find; they have tests of their own.
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -13,6 +15,7 @@
 {
     QString context, source, translation;
     QString type; // "unfinished", "obsolete", "vanished" or empty
+    qint64 line = 0; // of the source element in the file
 };
 
 // The messages of a translation source file. Plural forms (child elements of a translation)
@@ -33,6 +36,7 @@
         if (xml.name() == QLatin1String("name")) {
             m.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
+            m.line = xml.lineNumber();
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
@@ -45,14 +49,40 @@
     return messages;
 }
 
-// Context and source of every message, sorted.
-QStringList MessageKeys(const QList<TsMessage> &messages)
-{
-    QStringList keys;
-    for (const TsMessage &m : messages)
-        keys << m.context + QLatin1Char('\n') + m.source;
-    keys.sort();
-    return keys;
+// Context and source identify a message.
+QString MessageKey(const TsMessage &m)
+{
+    return m.context + QLatin1Char('\n') + m.source;
+}
+
+// Names a message and its place in the file of a language.
+QString Where(const QString &code, const TsMessage &m)
+{
+    return code + QStringLiteral(" line ") + QString::number(m.line) + QLatin1Char(' ') + m.context
+        + QStringLiteral(" \"") + m.source + QStringLiteral("\"");
+}
+
+// Where a language departs from the messages of the German file, each once, in any order.
+QStringList KeyProblems(const QString &code, const QList<TsMessage> &messages, const QList<TsMessage> &german)
+{
+    QStringList problems, missing;
+    for (const TsMessage &g : german)
+        missing << MessageKey(g);
+    QSet<QString> seen;
+    for (const TsMessage &m : messages) {
+        const QString key = MessageKey(m);
+        const bool expected = missing.removeOne(key);
+        if (seen.contains(key))
+            problems << Where(code, m) + QStringLiteral(" is a duplicate");
+        else if (!expected)
+            problems << Where(code, m) + QStringLiteral(" is not in the German file");
+        seen.insert(key);
+    }
+    for (const TsMessage &g : german) {
+        if (missing.removeOne(MessageKey(g)))
+            problems << Where(QStringLiteral("de"), g) + QStringLiteral(" is missing in ") + code;
+    }
+    return problems;
 }
 
 // The argument markers of QString::arg and of plural texts, sorted: their order may change between languages.
@@ -75,6 +105,31 @@
     return m.captured(1) + QLatin1Char('|') + m.captured(2);
 }
 
+// What is wrong with one message; compiled is its text in the compiled translation the program loads.
+QStringList MessageProblems(const QString &code, const TsMessage &m, const QString &compiled)
+{
+    const QString &t = m.translation;
+    // lrelease leaves out unfinished messages, so the program would show the German text.
+    if (!m.type.isEmpty())
+        return QStringList{QStringLiteral("is ") + m.type};
+    if (t.isEmpty())
+        return QStringList{QStringLiteral("has no translation")};
+    QStringList problems;
+    if (compiled != t)
+        problems << QStringLiteral("is compiled as \"") + compiled + QStringLiteral("\"");
+    if (Placeholders(t) != Placeholders(m.source))
+        problems << QStringLiteral("loses a placeholder: ") + t;
+    if (OuterSpaces(t) != OuterSpaces(m.source))
+        problems << QStringLiteral("changes its outer spaces: \"") + t + QStringLiteral("\"");
+    // The window is compact: a translation far longer than its source will not fit its button.
+    if (t.size() > 2 * m.source.size() + 6)
+        problems << QStringLiteral("is too long: ") + t;
+    // The source texts are German: the German file carries them unchanged.
+    if (code == QLatin1String("de") && t != m.source)
+        problems << QStringLiteral("differs from its German source: ") + t;
+    return problems;
+}
+
 const QStringList languages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es")};
 
 } // namespace
@@ -94,6 +149,24 @@
         }
     }
 
+    void keyProblems()
+    {
+        const auto message = [](const QString &source, qint64 line) {
+            TsMessage m;
+            m.context = QStringLiteral("Main");
+            m.source = source;
+            m.line = line;
+            return m;
+        };
+        const QList<TsMessage> german{message("Ziel", 3), message("Ring", 7)};
+        const QList<TsMessage> reordered{message("Ring", 3), message("Ziel", 7)};
+        QCOMPARE(KeyProblems("fr", reordered, german), QStringList());
+        const QList<TsMessage> faulty{message("Ziel", 3), message("Ziel", 5), message("Kreuz", 9)};
+        const QStringList expected{"fr line 5 Main \"Ziel\" is a duplicate", "fr line 9 Main \"Kreuz\" is not in the German file",
+                                   "de line 7 Main \"Ring\" is missing in fr"};
+        QCOMPARE(KeyProblems("fr", faulty, german), expected);
+    }
+
     void languageFiles_data()
     {
         QTest::addColumn<QString>("code");
@@ -107,28 +180,59 @@
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":Gui/fieldshot_") + code));
         QCOMPARE(translator.language(), code);
-        // The same messages as the German sources, each once.
-        const QStringList keys = MessageKeys(tsFiles.value(code));
-        QCOMPARE(keys, MessageKeys(tsFiles.value(QStringLiteral("de"))));
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-
-        for (const TsMessage &m : tsFiles.value(code)) {
-            const QString &t = m.translation;
-            const QString where = code + QStringLiteral(" ") + m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\"");
-            // lrelease leaves out unfinished messages, so the program would show the German text.
-            QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + m.type));
-            QVERIFY2(!t.isEmpty(), qPrintable(where + QStringLiteral(" has no translation")));
-            // Every message reaches the compiled translation the program loads.
-            QCOMPARE(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()), t);
-            QVERIFY2(Placeholders(t) == Placeholders(m.source), qPrintable(where + QStringLiteral(" loses a placeholder: ") + t));
-            QVERIFY2(OuterSpaces(t) == OuterSpaces(m.source),
-                     qPrintable(where + QStringLiteral(" changes its outer spaces: \"") + t + QStringLiteral("\"")));
-            // The window is compact: a translation far longer than its source will not fit its button.
-            QVERIFY2(t.size() <= 2 * m.source.size() + 6, qPrintable(where + QStringLiteral(" is too long: ") + t));
-            // The source texts are German: the German file carries them unchanged.
-            if (code == QLatin1String("de"))
-                QCOMPARE(t, m.source);
+        // Collect the problems of all messages first, so that one run shows them all.
+        const QList<TsMessage> messages = tsFiles.value(code);
+        QStringList problems = KeyProblems(code, messages, tsFiles.value(QStringLiteral("de")));
+        for (const TsMessage &m : messages) {
+            const QString compiled = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
+            for (const QString &problem : MessageProblems(code, m, compiled))
+                problems << Where(code, m) + QLatin1Char(' ') + problem;
         }
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(code + QStringLiteral(" problems: ") + QString::number(problems.size())));
+    }
+
+    void messageProblems_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("compiled");
+        QTest::addColumn<QStringList>("problems");
+        const auto row = [](const char *name, const QString &code, const QString &type, const QString &source,
+                            const QString &translation, const QString &compiled, const QStringList &problems) {
+            QTest::newRow(name) << code << type << source << translation << compiled << problems;
+        };
+        const QString atLimit(14, QLatin1Char('x')); // 2 * 4 + 6 for "Ziel"
+        const QString overLimit(15, QLatin1Char('x'));
+        row("good", "fr", "", "%1 Ringe", "%1 anneaux", "%1 anneaux", {});
+        row("reordered", "fr", "", "%1 von %2", "%2: %1", "%2: %1", {});
+        row("unfinished", "fr", "unfinished", "Ziel", "cible", "", {"is unfinished"});
+        row("empty", "fr", "", "Ziel", "", "", {"has no translation"});
+        row("not compiled", "fr", "", "Ziel", "cible", "", {"is compiled as \"\""});
+        row("placeholder", "fr", "", "%1 Ringe", "anneaux", "anneaux", {"loses a placeholder: anneaux"});
+        row("outer space", "fr", "", "Ziel ", "cible", "cible", {"changes its outer spaces: \"cible\""});
+        row("at limit", "fr", "", "Ziel", atLimit, atLimit, {});
+        row("over limit", "fr", "", "Ziel", overLimit, overLimit, {"is too long: " + overLimit});
+        row("German changed", "de", "", "Ziel", "Ziele", "Ziele", {"differs from its German source: Ziele"});
+        row("two problems", "fr", "", "%1 ", "x", "x", {"loses a placeholder: x", "changes its outer spaces: \"x\""});
+    }
+
+    void messageProblems()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, compiled);
+        QFETCH(QStringList, problems);
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        TsMessage m;
+        m.type = type;
+        m.source = source;
+        m.translation = translation;
+        QCOMPARE(MessageProblems(code, m, compiled), problems);
     }
 
     // The English texts the program is known by; the other languages carry the same messages.
